`Load` spells out the "class: message" layout of a load error separately in each of its four catch clauses, and that ladder sits in the middle of the code that prepares the document, its warning handler and the stream. The layout should be defined once, and `Load` should read as a short sequence of steps. Tests depend on the error texts, so these must stay exactly as they are.

`Load` does two jobs at present. It prepares a document, a warning handler and a memory stream, and it also translates whatever `LoadFromStream` throws into `result.error`. The translation is the longer part. Each of the four catch clauses assigns to `result.error` and builds its own string from a class name, a colon with a space, and `e.what()`. The separator is therefore written four times. Changing the layout, or adding a clause for another exception type, means repeating the pattern correctly by hand.

I move the call and its catch ladder into a file-local function, `LoadError`, which takes the document and the stream and returns the error text, or an empty string when the load returns. A second small function, `ErrorText`, joins the kind and the message, so the separator exists in one place. `Load` then keeps a single assignment to `result.error`. The alternative is one `std::exception` clause that picks the label with `dynamic_cast`. I decide against it because it replaces a plain statement of the types with a chain of tests, and it needs every library exception to derive from `std::exception`. That is probably true, but the separate clauses do not depend on it.

The order of the clauses has to survive the move. `GIFException` derives from `EInvalidGraphic`, so it must be caught first or its errors would get the wrong label. The present lines explain only why `std::exception` comes last, so I add a short comment about this second constraint. The "other " prefix stays part of the kind in the last clause, because the robustness test searches for it. An exception that matches none of the four clauses still leaves `Load` as it does now, since I add no catch-all.

Take a load that throws `GIFException` with the message "Invalid GIF signature". The present first clause stores "GIFException: Invalid GIF signature". In the new code `ErrorText` receives "GIFException" and that message, and returns the same string. For a `std::length_error` with the message "too long", the present last clause stores "other ", then the implementation's `typeid` name, then ": too long". The new clause passes "other " plus that name as the kind, so the result is again identical. A load that returns normally leaves `result.error` empty today, and it now receives an empty string, so a check for an empty error still sees success.

The warning handler needs no change. It is still attached while the load runs and reset to `nullptr` afterwards, whether or not the load failed, because `LoadError` returns normally for the four handled kinds. A test worth having would pin the exact text for a bad signature, which covers both the separator and the precedence of `GIFException` over `EInvalidGraphic`. It would also check that a valid file leaves the error empty. Callers use `Load` and `LoadFile` as before, and both helpers stay in an unnamed namespace, so the header needs no new declaration.

@@ -18,6 +18,31 @@
 #include "tests/support/TestSupport.h"
 
 namespace corpus {
+
+namespace {
+
+// The layout of Loaded::error.
+std::string ErrorText(const std::string& kind, const std::string& message) { return kind + ": " + message; }
+
+// Loads gif from stream and returns the text of the exception that ended the load, empty when it returned.
+std::string LoadError(TGIFImage& gif, TStream& stream) {
+  try {
+    gif.LoadFromStream(stream);
+    return {};
+  } catch (const GIFException& e) {  // before EInvalidGraphic, its base class
+    return ErrorText("GIFException", e.what());
+  } catch (const EOutOfMemory& e) {
+    return ErrorText("EOutOfMemory", e.what());
+  } catch (const EInvalidGraphic& e) {  // the picture limit
+    return ErrorText("EInvalidGraphic", e.what());
+  } catch (const std::exception& e) {
+    // This clause comes last because it would also take more specific standard exceptions. Its
+    // "other " prefix is what the robustness test searches for to reject stray ones.
+    return ErrorText(std::string("other ") + typeid(e).name(), e.what());
+  }
+}
+
+}  // namespace
 
 std::string CorpusPath(const std::string& relative) { return testsupport::DataPath("gif-corpus/" + relative); }
 
@@ -41,19 +66,7 @@
   if (!bytes.empty()) stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   // Writing leaves the position at the end, so the reader needs it back at the start.
   stream.SetPosition(0);
-  try {
-    result.gif->LoadFromStream(stream);
-  } catch (const GIFException& e) {
-    result.error = std::string("GIFException: ") + e.what();
-  } catch (const EOutOfMemory& e) {
-    result.error = std::string("EOutOfMemory: ") + e.what();
-  } catch (const EInvalidGraphic& e) {  // the picture limit
-    result.error = std::string("EInvalidGraphic: ") + e.what();
-  } catch (const std::exception& e) {
-    // This clause comes last because it would also take more specific standard exceptions. Its
-    // "other " prefix is what the robustness test searches for to reject stray ones.
-    result.error = std::string("other ") + typeid(e).name() + ": " + e.what();
-  }
+  result.error = LoadError(*result.gif, stream);
   // The handler refers to this result's vector, which moves with it; later warnings are not recorded.
   result.gif->OnWarning = nullptr;
   return result;
